The rebar tables are typed in by hand, and nothing checks them. Two swapped rows, or a mistyped area such as 2.52 in^2 for the 2.25 in^2 of #14, compile cleanly and go straight into the design results. The order matters as well, because a bar is referred to by its position.

Make the build fail when a table is not in strictly ascending order, or when a tabled area is clearly wrong for its diameter. The EN 10080 areas are computed, so only the order of those sizes needs checking. The databases handed out must keep their present order, labels and values.

The file turns hand-typed numbers into the databases that the rest of the program works from. The inch rows go directly into a `pqBarDatabase`, and the metric rows go through `Metric`, which divides by 25.4 and 645.16. Neither path looks at the numbers. The comment at the top says that the order of the bars matters because a bar is referred to by its position, but that rule exists only as prose. A slip in a row therefore compiles and gives a plausible but wrong steel area.

Take #14 as an example, with a diameter of 1.693 in and an area of 2.25 in^2. If someone types 2.52 instead, the present code stores 2.52 and says nothing. An order check alone would not find it either, because 2.52 still lies between the 1.56 of #11 and the 4.00 of #18. The circle over 1.693 in has an area of about 2.251 in^2, so the mistyped value is about 12% too large. Comparing each area with its diameter exposes the error, and this is why I want both checks.

All this data is known when the program is compiled, so that is where the checks belong. A check at run time would need a decision about what to do on failure inside `BuiltInRebarDatabases`, and callers have no use for such an error. `CpqStruct.h` initialises a member directly from the returned list, for instance. The file already uses `std::numbers`, so C++20 is available, and a `consteval` constructor can reject a bad table. A `throw` that is reached during constant evaluation is a compile error, so no exception can escape at run time.

The type that carries the check is `BarTable`, which is constructed from an `std::initializer_list<BarRow>`. The metric calls already pass a braced list of rows, so they convert to `BarTable` without any change in how they are written. The alternative is to move each table into a named constexpr array with a `static_assert` beside it. That would relocate every row, and it would leave the assertion as something a person can forget when adding a table. With the constructor, a table cannot reach `Inch` or `Metric` unchecked.

The constructor copies the rows into a fixed array of 16, because the storage behind an initializer list does not outlive the constant evaluation. A table with 17 rows would write past the end of that array. Such a write is not allowed in a constant expression, so it also stops the build, and I do not need a separate test for it. The pointers to the labels are safe to keep, since string literals live for the whole program.

For the order, I compare number, diameter and area with those of the previous row and reject anything that is not strictly larger. The comparison starts from a zeroed row, so the first row must be positive in all three fields. This also means that the division in the area check never sees a zero diameter. If #4 and #5 are swapped, number 4 follows number 5 and the build stops, whereas today the two positions silently exchange their meaning.

The area tolerance needs care, because standards round their areas. For #4, a diameter of 0.500 in gives a circle of about 0.1963 in^2 against a tabled 0.20, which is about 1.9% too large. For #5 the excess is about 1%. A limit of 3% either way leaves room for this rounding and still rejects the 2.52 above. It cannot catch a small slip such as 0.202 for #4, and it cannot tell that a whole table has been given in the wrong units, since the ratio does not depend on the unit.

`BarRow` now serves both unit systems, so its fields lose the `Mm` suffixes. `Inch` copies the rows as they stand, and `Metric` calls it and then divides the diameters and areas in place. The divisions have the same operands as before, so 10M with 11.3 mm and 100 mm^2 still becomes about 0.445 in and 0.155 in^2. `ASTM A615` is still pushed first, which matters to the test that takes `front()`.

The EN 10080 bars do not fit `BarTable`, because their labels come from `std::to_string` and their areas from the circle formula. Comparing a computed area with the same formula would prove nothing. Only the order of the sizes can be wrong, so I give them a name and assert that no size is greater than or equal to its successor. For d = 12 the loop still computes 113.1 mm^2 and stores about 0.175 in^2.

The compiler itself exercises the new checks on every build, so the present rows have to satisfy them before anything links. A runtime test cannot cover a rejected table, because such a table does not compile. What a test can usefully pin down is that the handed-out values are unchanged: #14 with 1.693 and 2.25 in the first database, and 10M and the 12 mm bar after conversion, compared within a small tolerance. Checking that the databases come in their present order would complete it.

@@ -3,11 +3,17 @@
  * directly, while metric rows go through a conversion, so the stored diameters and areas are in
  * inches either way. The order of the tables and of the bars in each one matters: a bar is
  * referred to by its position, so a row inserted in the middle shifts the meaning of the positions
- * after it.
+ * after it. A table that is not in ascending order, or that gives a bar an area which does not fit
+ * its diameter, does not compile.
  */
 #include "libs/zelRC/RebarDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -15,21 +21,57 @@
 constexpr double kMmPerIn = 25.4;
 constexpr double kMm2PerIn2 = 645.16;
 
-struct MetricBar {
+// One table row, in the units of its standard: in and in^2, or mm and mm^2.
+struct BarRow {
     const char* label;
     int number;
-    double diameterMm;
-    double areaMm2;
+    double diameter;
+    double area;
 };
+
+// The rows of one table, checked at compile time: a throw that is reached here is a build error,
+// and so is a row too many for the array. The standards round their areas, #4 by almost 2%, so an
+// area may differ by 3% from the circle over the diameter.
+struct BarTable {
+    BarRow rows[16]{};
+    std::size_t count = 0;
+
+    consteval BarTable(std::initializer_list<BarRow> source)
+    {
+        BarRow last{};
+        for (const BarRow& b : source) {
+            if (b.number <= last.number || b.diameter <= last.diameter || b.area <= last.area)
+                throw "bars are not in ascending order";
+            const double fit = b.area / (std::numbers::pi * b.diameter * b.diameter / 4.0);
+            if (fit < 0.97 || fit > 1.03)
+                throw "bar area does not fit the diameter";
+            rows[count++] = b;
+            last = b;
+        }
+    }
+};
+
+// Takes the rows as they stand. Metric() starts from this too and converts afterwards.
+pqBarDatabase Inch(const char* name, const BarTable& table)
+{
+    pqBarDatabase db{name, {}};
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const BarRow& b = table.rows[i];
+        db.Bars.push_back({b.label, b.number, b.diameter, b.area});
+    }
+    return db;
+}
 
 // Divides diameters by 25.4 and areas by its square, 645.16. 10M, with 11.3 mm and 100 mm^2,
 // becomes about 0.445 in and 0.155 in^2. The tabled area is converted as given and not recomputed
 // from the diameter.
-pqBarDatabase Metric(const char* name, std::initializer_list<MetricBar> bars)
+pqBarDatabase Metric(const char* name, const BarTable& table)
 {
-    pqBarDatabase db{name, {}};
-    for (const MetricBar& b : bars)
-        db.Bars.push_back({b.label, b.number, b.diameterMm / kMmPerIn, b.areaMm2 / kMm2PerIn2});
+    pqBarDatabase db = Inch(name, table);
+    for (pqBar& bar : db.Bars) {
+        bar.Diameter /= kMmPerIn;
+        bar.Area /= kMm2PerIn2;
+    }
     return db;
 }
 
@@ -37,7 +79,7 @@
 {
     std::vector<pqBarDatabase> list;
     // Nominal sizes of the inch-pound standard.
-    list.push_back({"ASTM A615",
+    auto usc = Inch("ASTM A615",
                     {{"#3", 3, 0.375, 0.11},
                      {"#4", 4, 0.500, 0.20},
                      {"#5", 5, 0.625, 0.31},
@@ -48,7 +90,8 @@
                      {"#10", 10, 1.270, 1.27},
                      {"#11", 11, 1.410, 1.56},
                      {"#14", 14, 1.693, 2.25},
-                     {"#18", 18, 2.257, 4.00}}});
+                     {"#18", 18, 2.257, 4.00}});
+    list.push_back(std::move(usc));
     list.push_back(Metric("ASTM A615M",
                           {{"#10", 10, 9.5, 71},
                            {"#13", 13, 12.7, 129},
@@ -72,7 +115,12 @@
                            {"55M", 55, 56.4, 2500}}));
     // The European sizes are named by diameter; the area is the full circle.
     pqBarDatabase en{"EN 10080", {}};
-    for (int d : {6, 8, 10, 12, 14, 16, 20, 25, 28, 32, 40}) {
+    // A computed area always fits its diameter, so only the order is checked.
+    static constexpr int kSizes[] = {6, 8, 10, 12, 14, 16, 20, 25, 28, 32, 40};
+    static_assert(std::adjacent_find(std::begin(kSizes), std::end(kSizes),
+                                     std::greater_equal<>{}) == std::end(kSizes),
+                  "EN 10080 sizes are not in ascending order");
+    for (int d : kSizes) {
         // The product starts with a double, so the integer d loses nothing in the division: d = 12
         // gives 113.1 mm^2, stored as about 0.175 in^2.
         const double area = std::numbers::pi * d * d / 4.0;
